The client has three calls, Especificacion, Diccionario and Traducir, but the tests for an unreachable service and for an empty address run only Especificacion. A fault in how the other two pick their address or report a lost connection would go unnoticed. Please run both cases through all three calls. I also want it checked that a client object still works after a failed call: once the service answers, the same object and the same output variables must give a good result, with the old failure message gone. Existing checks must stay.

The two tests about the connection exercise one third of the client. UnreachableServiceIsResultOneWithTheTransportsMessage creates a TQUILMClientObject, points it to port 1 of the local machine and calls Especificacion. EmptyAddressGoesToTheLocalDefaultEndpoint leaves URL empty and again calls Especificacion. Diccionario and Traducir have the same promise in the client's header: result 1 on any error, and the default endpoint when URL is empty. Neither test holds them to it.

The gap matters because the address and the error handling are probably written into each call, not guaranteed by one shared path. If Traducir ignored an empty URL, or let an exception escape instead of returning 1, both tests would still pass. DiccionarioAndTraducirCarryTypedArrays would pass too, because it always talks to a live peer through an explicit address.

The three calls take the same parameters: a const QVariant& for the input, a QVariant& for the output and a QString& for the error. So a table of pointers to member functions can describe them, and a test can loop over that table. I prefer this to copying each test twice. With copies, a later change to one case could easily miss the other two. A parameterised suite would also work, but Quilm is a plain fixture that owns a shared peer process, and a loop with SCOPED_TRACE names the failing call just as clearly.

The input needs some thought, since one list has to suit all three calls. Especificacion wants a language id and a program code, while the other two accept an array of elements. The list holding 7 and "KVestrel" meets both needs, so CallInput returns exactly that. The outputs do differ: the dictionary call gives a list of one element, and the array calls give back the elements they were sent. The table therefore carries an echoes flag, and the expected size is 2 when it is set and 1 when it is not.

Take Traducir with the port 1 address. Under the present lines that combination is never run, so there is no verdict on it. Under the new lines the call must return 1 and error must hold a message. I start error with "stale" and require it to be neither empty nor "stale" afterwards. Otherwise a call that returned 1 and left the caller's old text in place would look as if it had reported something.

The present test also requires out to be unassigned after the failure. I keep that check for Especificacion, where it already stands. For Diccionario and Traducir the header promises only result 1 and the message on an error and says nothing about the output, so asserting an empty out there would invent a rule. The condition on echoes keeps the existing check at its full strength without extending it to calls that never made that promise.

The second need is recovery. A program that cannot reach the service may well correct the address and try again with the object it already has. After the failed call in the loop I set c.URL to peers->TranslationUrl() and repeat the call with the same out and error. It must return 0, the list must have the expected size, and error must differ from the failure message saved just before. The comparison with the saved message is deliberate: the array calls pass on the error text of the answer itself, so what I can state for all three is that the connection's message is gone.

A lost connection is only one way to fail, so AnswerVariants gets a matching step. Its failure branch currently checks that error is not empty and stops there. I add a Reset of the peer and a second Especificacion on the same object, which must return 0 with one element in the list and an empty error. For the "fault" mode, for example, error holds a message after the first call and must be empty after the second. Under the present lines nothing looks at what follows the failure. Here I can require an empty error because the test for a successful dictionary call already requires one when it starts from old text.

That Reset cannot disturb the other variants, provided each turn of the loop scripts its own answer before calling, which is how the test is built. Reset itself is what the fixture relies on to drop scripted answers between tests, so using it in the middle of a test gives it no new meaning. I use the CallInput list for the retry because the language 7 is the one already known to get a dictionary from the peer's ordinary answer.

For the empty address, the separate peer on port 54310 stays, and so does the skip when that port is taken. Inside the loop each call gets a fresh TQUILMClientObject whose URL is never touched, so the default is what gets tested. Result 0 and the right list size show that the call reached a working service at the default address. The check on the recorded path stays after the loop and still looks for GetEspecificactionByLenguage, whose record is found by operation name, so the two later calls should not hide it.

DiccionarioAndTraducirCarryTypedArrays can use the same table. Its counter named which and the conditional expression that picks a method are replaced by a loop that passes over the entry without echoes. If something fails there today, the output does not say which of the two calls was running; the trace now does. I also start both outputs with "stale". An untouched out would then fail the size check, and an untouched error would fail the new comparison, where today nothing in that test examines error after a successful call.

These cases should pin down behaviour the client already promises, so no product code has to move and I expect them to pass as they are. The cost is small: a few more local requests and two more refused connections, which normally fail at once on the loopback interface. Should a fourth call with this signature appear, one more row in the table would bring it under the same cases.

@@ -25,6 +25,19 @@
     static TSoapPeers* peers;
 };
 TSoapPeers* Quilm::peers = nullptr;
+
+// The three calls of the client share one signature, so a case about the address or the
+// connection runs through each of them with CallInput, which suits all three.
+const struct {
+    const char* name;
+    int (TQUILMClientObject::*run)(const QVariant&, QVariant&, QString&);
+    bool echoes;  // the peer sends the elements of the input back
+} kCalls[] = {
+    {"Especificacion", &TQUILMClientObject::Especificacion, false},
+    {"Diccionario", &TQUILMClientObject::Diccionario, true},
+    {"Traducir", &TQUILMClientObject::Traducir, true},
+};
+QVariantList CallInput() { return QVariantList{7, QStringLiteral("KVestrel")}; }
 }  // namespace
 
 TEST_F(Quilm, EspecificacionSendsLanguageAndProgramAndReturnsTheDictionary) {
@@ -78,20 +91,37 @@
             EXPECT_TRUE(error.isEmpty()) << v.mode;
         } else {
             EXPECT_FALSE(error.isEmpty()) << v.mode;
+            // The message of a failure must not outlive it: the same object and outputs then take
+            // the peer's ordinary answer.
+            peers->Translation->Reset();
+            EXPECT_EQ(c.Especificacion(CallInput(), out, error), 0) << v.mode;
+            EXPECT_EQ(out.toList().size(), 1) << v.mode;
+            EXPECT_TRUE(error.isEmpty()) << v.mode;
         }
     }
 }
 
 TEST_F(Quilm, UnreachableServiceIsResultOneWithTheTransportsMessage) {
-    TQUILMClientObject c;
-    // Nothing is expected to listen on port 1 of the local machine, so the failure comes from the
-    // connection and not from an answer.
-    c.URL = QStringLiteral("http://127.0.0.1:1/SKWsQuilm.svc/soap");
-    QVariant out;
-    QString error;
-    EXPECT_EQ(c.Especificacion(QVariantList{7, QStringLiteral("KVestrel")}, out, error), 1);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(VarIsEmpty(out));
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        TQUILMClientObject c;
+        // Nothing is expected to listen on port 1 of the local machine, so the failure comes from
+        // the connection and not from an answer.
+        c.URL = QStringLiteral("http://127.0.0.1:1/SKWsQuilm.svc/soap");
+        QVariant out;
+        QString error = QStringLiteral("stale");
+        EXPECT_EQ((c.*call.run)(CallInput(), out, error), 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, QStringLiteral("stale"));
+        // The array calls promise only the result and the message on an error.
+        if (!call.echoes) EXPECT_TRUE(VarIsEmpty(out));
+        // The same object and outputs work once the address leads to a live service.
+        const QString failure = error;
+        c.URL = peers->TranslationUrl();
+        EXPECT_EQ((c.*call.run)(CallInput(), out, error), 0) << error.toStdString();
+        EXPECT_EQ(out.toList().size(), call.echoes ? 2 : 1);
+        EXPECT_NE(error, failure);
+    }
 }
 
 TEST_F(Quilm, EmptyAddressGoesToTheLocalDefaultEndpoint) {
@@ -99,10 +129,14 @@
     // port and the suite's shared peer cannot serve.
     TSoapPeer local(QStringLiteral("translation_peer"), {"--port", "54310"});
     if (!local.Started()) GTEST_SKIP() << "port 54310 is taken on this machine";
-    TQUILMClientObject c;
-    QVariant out;
-    QString error;
-    EXPECT_EQ(c.Especificacion(QVariantList{7, QStringLiteral("KVestrel")}, out, error), 0) << error.toStdString();
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        TQUILMClientObject c;
+        QVariant out;
+        QString error;
+        EXPECT_EQ((c.*call.run)(CallInput(), out, error), 0) << error.toStdString();
+        EXPECT_EQ(out.toList().size(), call.echoes ? 2 : 1);
+    }
     EXPECT_EQ(local.LastRecord("GetEspecificactionByLenguage").value("path").toString(), QStringLiteral("/SKWsQuilm.svc/soap"));
 }
 
@@ -112,11 +146,14 @@
     // One element of each kind: text with markup characters and an accent that must survive the
     // XML, then an integer, a fraction, a boolean and a null.
     const QVariantList in{QStringLiteral("Nombre & <Año>"), 42, 2.5, true, Null()};
-    for (int which = 0; which < 2; ++which) {
-        QVariant out;
-        QString error;
-        const int r = which == 0 ? c.Diccionario(in, out, error) : c.Traducir(in, out, error);
-        EXPECT_EQ(r, 0) << error.toStdString();
+    for (const auto& call : kCalls) {
+        if (!call.echoes) continue;
+        SCOPED_TRACE(call.name);
+        // Both outputs start with old text, which the answer must replace.
+        QVariant out = QStringLiteral("stale");
+        QString error = QStringLiteral("stale");
+        EXPECT_EQ((c.*call.run)(in, out, error), 0) << error.toStdString();
+        EXPECT_NE(error, QStringLiteral("stale"));
         const QVariantList items = out.toList();
         ASSERT_EQ(items.size(), in.size());
         EXPECT_EQ(items[0].toString(), in[0].toString());
